A chart saved as PNG loses two things that the SVG of the same chart keeps. The title passed in the options is silently dropped, and the file doesn't record the print size that its layout implies, so a report PNG at two pixels per layout pixel comes out about twice as wide as the SVG in a document or on paper. A PNG should carry its title as plain text, with control characters replaced as in the SVG, and should record the same physical size as the SVG. The painted pixels must stay as they are, and a picture without a title should get no title entry.

The call at the end of `WritePictureFile` shows the first half of the problem: `DrawSvg` receives `options.title`, while `DrawPng` receives only `layout` and `paint`. A caller that sets a title gets it in one format and loses it in the other, without any message. The chart file writer passes `chart.title` together with `kReportLayout` whatever the extension is, so a report PNG drops a title that the program already has in hand.

The second half is the physical size. `kCssPixelsPerInch` is 96, and its comment explains it only for an SVG. `DrawPng` makes an image of `layout.size` times `layout.pngPixelRatio` and saves it without stating a density that accounts for that ratio. Qt gives a new `QImage` a default density taken from the screen, probably near 96 dots per inch, and its PNG writer stores that value. The file therefore claims that each device pixel is about as large as a layout pixel, which is wrong whenever the ratio is not 1.

Take `kReportLayout`, which is 800 × 450 at ratio 2. The PNG has 1600 × 900 pixels. At a default of 96 dots per inch, its 1600 pixels claim about 423 mm of width, while 800 CSS pixels at 96 per inch are about 212 mm. With the new lines the density is 96 × 2 / 0.0254, which rounds to 7559 dots per meter, so the 1600 pixels span about 212 mm as well. For a layout with ratio 1 the result is 3780 dots per meter, which is simply 96 dots per inch.

I derive the density from the constant that already defines a layout pixel instead of adding a print setting. The layout already says how large the picture is, and the ratio is there to add detail, not to enlarge it. A separate setting would let the two formats disagree again, and it would need a new field in `PictureLayout` that no caller has asked for. The constant's comment has to widen, since it now governs both formats.

The order matters. A `QImage` derives its logical DPI from its dots per meter, and a font with a point size is scaled by that DPI. If I set 7559 dots per meter before painting, any such text would come out about twice as large, on top of the scaling by the device pixel ratio. So I set the density only after `painter.end()` has succeeded, when nothing more is drawn. The pixels are then the same as today, and only the metadata differs. Setting it at that point also means that a null image has already been turned away by the failing `painter.begin`.

For the title I use the image's text entries under the keyword `Title`, which the PNG specification predefines for this purpose. The value should be plain text, so `SvgText` is the wrong tool here: it would turn `a & b` into `a &amp; b`, and a PNG reader would show the reference literally. With the new lines, `a & b` is stored as `a & b`. Under the present lines the same title never reaches the PNG at all.

Control characters still need care, because a PNG text must not contain a NUL, and the other control characters are of no use in a title. `ReplaceControlCharacters` already has the rule that the SVG follows: everything below U+0020 except tab, line feed and carriage return becomes U+FFFD. It works on UTF-8 bytes, so I convert the title to UTF-8, apply it and convert back. A title of `a`, U+0001, `b` then reads as `a`, U+FFFD, `b` in either format, and I avoid a second rule that could drift from the first. An empty title, which is the default in `PictureOptions`, adds no entry, so that a reader does not find a blank title.

The signature of `WritePictureFile` stays as it is, and so do its failure messages, because neither new step can fail on an image that has just been painted. What a caller notices is the new density and, where a title is given, the text entry; the bytes of a PNG therefore differ from today's. The comment on `PictureOptions::title` calls it the SVG document's title. That remains true, but it now says less than the whole, so it deserves a wider wording when that header is next touched.

A test should write a PNG at ratio 2, load it with `QImage`, and check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 7559 while the image's size and colours are those painted. A second case should pass `a & b` and expect `text("Title")` to return exactly that, with a control character in a further title coming back as U+FFFD. A third should pass no title and expect `textKeys()` not to contain `Title`. It is also worth painting text with a point size, since that would catch someone moving the density ahead of the painting.

@@ -1,8 +1,9 @@
 /*
  * Renders a paint callback into SVG or PNG bytes in memory, then hands them to the file writer.
  * WritePictureFile checks the extension first, then makes sure a GUI application exists, then
- * picks DrawSvg or DrawPng by format. Each failure comes back as a message beginning with the
- * path.
+ * picks DrawSvg or DrawPng by format. Both put the title and the physical size into the file: an
+ * SVG as its title element and its width and height, a PNG as its "Title" text and its dots per
+ * meter. Each failure comes back as a message beginning with the path.
  */
 #include "charts/picture_file.h"
 
@@ -19,8 +20,10 @@
 namespace ombrix::charts {
 namespace {
 
-// An SVG of 800 × 450 pixels is as wide as a browser shows it.
+// A layout pixel is a CSS pixel: an SVG of 800 × 450 pixels is as wide as a browser shows it, and
+// a PNG of the same layout has the same physical width, whatever its pixel ratio.
 constexpr int kCssPixelsPerInch = 96;
+constexpr qreal kMetersPerInch = 0.0254;
 
 // The SVG names the face its text was measured in, then any sans-serif face for a viewer
 // that lacks it.
@@ -48,8 +51,32 @@
   return text.buffer();
 }
 
+// The density at which a PNG is as large as its layout in CSS pixels: a ratio of 2 gives 192 dots
+// per inch, which is 7559 per meter.
+int DotsPerMeter(qreal pixelRatio) {
+  return qRound(kCssPixelsPerInch * pixelRatio / kMetersPerInch);
+}
+
+// A PNG's text is plain, so markup characters stay as they are: "a & b" is kept as "a & b". The
+// control characters are replaced by the SVG's rule, since a PNG's text cannot hold a NUL.
+QString PngTitle(const QString& title) {
+  QByteArray text = title.toUtf8();
+  ReplaceControlCharacters(text);
+  return QString::fromUtf8(text);
+}
+
+// Gives the painted image what an SVG says of itself: its physical size, and its title if it has
+// one, under the keyword that the PNG specification sets for it.
+void DescribePng(QImage& image, qreal pixelRatio, const QString& title) {
+  const int dotsPerMeter = DotsPerMeter(pixelRatio);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), PngTitle(title));
+}
+
 // On white, as every picture of ours is painted on paper.
-std::optional<QByteArray> DrawPng(const PictureLayout& layout, const PaintPicture& paint) {
+std::optional<QByteArray> DrawPng(const PictureLayout& layout, const PaintPicture& paint,
+                                  const QString& title) {
   // The image holds size × ratio device pixels, while the device pixel ratio lets paint work in
   // layout pixels: 800 × 450 at ratio 2 is 1600 × 900.
   QImage image((QSizeF(layout.size) * layout.pngPixelRatio).toSize(), QImage::Format_RGB32);
@@ -59,6 +86,9 @@
   if (!painter.begin(&image)) return std::nullopt;
   paint(painter, QRectF(QPointF(0, 0), QSizeF(layout.size)));
   if (!painter.end()) return std::nullopt;
+  // Only after painting: the dots per meter set the image's logical DPI, by which fonts with a
+  // point size are scaled, and the device pixel ratio has scaled the text already.
+  DescribePng(image, layout.pngPixelRatio, title);
   QBuffer bytes;
   if (!bytes.open(QIODevice::WriteOnly) || !image.save(&bytes, "PNG")) return std::nullopt;
   return bytes.buffer();
@@ -76,7 +106,8 @@
   if (!application.CanDraw()) return path + ": charts are drawn only in a GUI application";
 
   const std::optional<QByteArray> picture =
-      *format == ChartFormat::kSvg ? DrawSvg(layout, paint, options.title) : DrawPng(layout, paint);
+      *format == ChartFormat::kSvg ? DrawSvg(layout, paint, options.title)
+                                   : DrawPng(layout, paint, options.title);
   if (!picture) return path + ": cannot draw the chart";
   return files::WriteFile(
       path, std::string_view(picture->constData(), static_cast<std::size_t>(picture->size())),
